The tests of saves that meet other saves miss some ways a save could go wrong. The savers in loops are checked by how many keys each section holds, so a key with a wrong value passes. No savers in loops build on a value they share. The saver that meets a slow save in place overwrites the one long value that could be half old and half new, so writing back a mixture would go unnoticed. Savers that wait together for one slow save are not tried either. Please cover these cases, keeping every present check, so that such losses show up as failures.

The loop test starts several child processes that each write keys of their own, then reads the result and compares the size of `ReadSectionKeys` with `C.Values`. That finds a save that vanished, because its key is missing. It does not look at what stands under the keys. If a section holds the keys 0 to 149 but key 7 has the value 0, the size is 150 and the present check passes.

Each saver writes `K` under the key `K`, so the expected value is known without any bookkeeping. I keep the size check and add a count of the keys whose value equals their name. In the example above that count is 149 where `C.Values` is 150, so the test fails. Counting also gives one failure line per saver instead of up to 150 when something goes badly wrong.

The second gap is about what the savers in that loop depend on. Each writes a constant to a key that no other saver touches, so its save is right whatever the file held before, as long as the rest is preserved. A batch that reads a value and writes one derived from it needs more: it must be made anew when another saver got in between. Two processes that do this at full speed are the natural stress for that promise.

For that I want savers that share a counter. Each batch reads `count`, writes `count` plus one, and stores the number it found under a key of its own. Suppose both savers read 5 and the second is not made anew: both store 5 and the counter ends one short. With 2 savers and 60 values each, the counter must end at 120, and the stored numbers must be 120 different ones, running from 0 to 119.

I could check only the final counter, which would be shorter. The stored numbers say more, though, because a duplicate shows that two batches worked from one version of the file. They also make every save lengthen the file, as the saves of the present loop do, so the new case asks for the same kind of promise under the same kind of load. I run it for both entries of `Ways`, since replacing the file whole and writing it in place are probably quite different paths inside the save.

The third gap is in the table of waiters that meet a slow save in place. The entry "a second saver" writes "after" to `k` and expects the file to be `[S]` with `k=after`. But `k` is the only value in that file, and it is the long one that the slow save is halfway through. A saver that read a mixture of new and old bytes would replace the whole value and still leave exactly the expected text.

So I add a waiter that writes another key and leaves `k` alone. Its expected result is `New` followed by the section `[Mine]` with `m=1`. If it picked up a half-written `k`, some of the old letters would be carried into the saved file and the comparison would fail, where the present second saver hides the same fault. The last test in the file already expects this layout for a new section appended after `New`, so the text is not a guess.

The write in that entry goes through `EXPECT_NO_THROW`. A refusal raises `EIniFileError`, and I would rather have it recorded as a failure than have it leave the loop early, while the lock hook is probably still set with references to local variables. The present second saver avoids this through `WriteRefusal`, which turns the exception into a message, but that helper always writes the key `k`, which is the one I must not touch.

The last gap is several savers waiting at once. The entries in the table are met one at a time from the test process, so there is one waiter for the slow save. When three are queued, they must first wait for the slow save and then for one another, and each later one has to keep what the earlier ones wrote. I want the final file to hold the long value of the slow save and all three sections.

That case has to be deterministic, so a sleep is no good. `SetLockWaitHookForTest` passes true when a waiter goes on waiting for a save of ours in place. Each child sets the hook and sends one byte through a pipe the first time that happens; the test process lets the slow save go on after it has read three bytes. The hook may fire more than once, so each child guards its byte with `std::exchange`.

The pipe also needs care so that a broken child does not hang the test. The test process closes its own writing end once the children exist, so the read returns 0 when no child is left to write. I create the pipe after the `SlowSave`, because otherwise the slow child would inherit the writing end and keep it open. The slow save is then released whether or not all three reported, and a separate check compares the number of reports with 3.

All of this needs child processes that start together, and the present loop test has that code inline: a pipe whose writing end is closed to start everybody, a vector of process ids, and the wait for exit codes. Copying it twice would be poor. I move it into the fixture as `AtOnce`, which takes the number of savers and the work of each. An optional third function runs between the start and the wait, and only the slow-save case needs it.

The move keeps the start as it is: a child still closes its copy of the writing end, still returns `Refused` if the read gives anything but end of file, and the test still expects exit code 0 from each. An exception thrown by a save still ends in a nonzero exit code, because `Spawn` catches it and starts from code 1. The section name was spelled out in two places and would now be needed in several more, so it becomes a small fixture function too.

I keep the load modest. The counting case uses 2 savers with 60 saves each per way, below the 150 saves per saver that the loop test already asks for. The long value in the three-waiter case is 65536 bytes, since the slow save is held by a pipe and not by its size. `<set>` joins the includes for the distinct counts, and the comment at the top of the file should mention the new ground.

@@ -1,11 +1,13 @@
 // Saves that meet other saves: what another save wrote after a batch read the file stays, savers
-// in loops lose none of the saves they were told were done, and a save in place on a slow volume
-// is waited for by readers and savers alike, so that neither reads nor writes back half of it.
+// in loops lose none of the saves they were told were done and count on from one another, and a
+// save in place on a slow volume is waited for by readers and savers alike, by several savers at
+// once too, so that neither reads nor writes back half of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,33 @@
         WriteFile(List, Content);
         if (W.SecondName)
             fs::create_hard_link(List, Second);
+    }
+
+    static std::string SectionOf(int Saver) { return "Saver " + std::to_string(Saver); }
+
+    // Runs Save for the savers 0 to Count - 1, each in a child process and all from one moment
+    // on; does Meanwhile once they are off, then waits for them: each must end unrefused.
+    static void AtOnce(
+        int Count, const std::function<void(int)> &Save,
+        const std::function<void()> &Meanwhile = [] {}) {
+        int Go[2];
+        ASSERT_EQ(::pipe(Go), 0);
+        std::vector<pid_t> Savers;
+        for (int S = 0; S < Count; ++S)
+            Savers.push_back(Spawn([&, S] {
+                ::close(Go[1]);
+                char Byte;
+                if (::read(Go[0], &Byte, 1) != 0)
+                    return Refused;
+                Save(S);
+                return 0;
+            }));
+        // They start when the last end they wait on is closed.
+        ::close(Go[0]);
+        ::close(Go[1]);
+        Meanwhile();
+        for (const pid_t Saver : Savers)
+            EXPECT_EQ(ExitCode(Saver), 0);
     }
 };
 
@@ -92,7 +121,7 @@
 }
 
 // Each saver writes keys of its own, one save each: every save it was told was done must be in
-// the file at the end.
+// the file at the end, with the value it wrote.
 TEST_F(SavesAtOnceTest, SaversInLoopsLoseNoneOfTheirSaves) {
     struct Case {
         Way W;
@@ -101,30 +130,50 @@
     for (const Case &C : {Case{Ways[0], 2, 150}, Case{Ways[1], 2, 150}, Case{Ways[1], 3, 70}}) {
         SCOPED_TRACE(std::string(C.W.What) + ", " + std::to_string(C.Savers) + " savers");
         Start(C.W, "[Start]\ns=1\n");
-        int Go[2];
-        ASSERT_EQ(::pipe(Go), 0);
-        std::vector<pid_t> Savers;
-        for (int S = 0; S < C.Savers; ++S)
-            Savers.push_back(Spawn([&, S] {
-                ::close(Go[1]);
-                char Byte;
-                if (::read(Go[0], &Byte, 1) != 0)
-                    return Refused;
-                for (int K = 0; K < C.Values; ++K)
-                    TIniFile(List).WriteInteger("Saver " + std::to_string(S), std::to_string(K), K);
-                return 0;
-            }));
-        // They start when the last end they wait on is closed.
-        ::close(Go[0]);
-        ::close(Go[1]);
-        for (const pid_t Saver : Savers)
-            EXPECT_EQ(ExitCode(Saver), 0);
+        AtOnce(C.Savers, [&](int S) {
+            for (int K = 0; K < C.Values; ++K)
+                TIniFile(List).WriteInteger(SectionOf(S), std::to_string(K), K);
+        });
         TIniFile Result(List);
         EXPECT_EQ(Result.ReadString("Start", "s", ""), "1");
-        for (int S = 0; S < C.Savers; ++S)
-            EXPECT_EQ(Result.ReadSectionKeys("Saver " + std::to_string(S)).size(),
-                      static_cast<size_t>(C.Values))
+        for (int S = 0; S < C.Savers; ++S) {
+            EXPECT_EQ(Result.ReadSectionKeys(SectionOf(S)).size(), static_cast<size_t>(C.Values))
                 << "saver " << S;
+            int Right = 0;
+            for (int K = 0; K < C.Values; ++K)
+                if (Result.ReadInteger(SectionOf(S), std::to_string(K), -1) == K)
+                    ++Right;
+            EXPECT_EQ(Right, C.Values) << "values of saver " << S;
+        }
+    }
+}
+
+// Each save adds one to a count that the savers share and keeps the count it found under a key
+// of its own: a batch not made anew on what another saver left finds a count already taken.
+TEST_F(SavesAtOnceTest, SaversCountingTogetherFindEachCountOnce) {
+    constexpr int Savers = 2, Values = 60;
+    for (const Way &W : Ways) {
+        SCOPED_TRACE(W.What);
+        Start(W, "[All]\ncount=0\n");
+        AtOnce(Savers, [&](int S) {
+            for (int K = 0; K < Values; ++K) {
+                TIniFile Mine(List);
+                Mine.Batch([&] {
+                    const int Count = Mine.ReadInteger("All", "count", -1);
+                    Mine.WriteInteger("All", "count", Count + 1);
+                    Mine.WriteInteger(SectionOf(S), std::to_string(K), Count);
+                });
+            }
+        });
+        TIniFile Result(List);
+        EXPECT_EQ(Result.ReadInteger("All", "count", -1), Savers * Values);
+        std::set<int> Found;
+        for (int S = 0; S < Savers; ++S)
+            for (int K = 0; K < Values; ++K)
+                Found.insert(Result.ReadInteger(SectionOf(S), std::to_string(K), -1));
+        EXPECT_EQ(Found.size(), static_cast<size_t>(Savers * Values));
+        EXPECT_EQ(*Found.begin(), 0);
+        EXPECT_EQ(*Found.rbegin(), Savers * Values - 1);
     }
 }
 
@@ -144,6 +193,10 @@
          New},
         {"a second saver", [&] { EXPECT_EQ(WriteRefusal(List, "after"), "written"); },
          "[S]\nk=after\n"},
+        // It writes back the long value as it read it.
+        {"a saver of another key",
+         [&] { EXPECT_NO_THROW(TIniFile(List).WriteString("Mine", "m", "1")); },
+         New + "[Mine]\nm=1\n"},
     };
     for (const Waiter &W : Waiters) {
         SCOPED_TRACE(W.What);
@@ -192,4 +245,40 @@
     EXPECT_TRUE(ReadFile(List) == New + "[Mine]\nm=1\n");
 }
 
+// Savers that all wait for one slow save in place take their turns after it: each keeps what the
+// slow save and the savers before it left.
+TEST_F(SavesAtOnceTest, SaversWaitingTogetherForASlowSaveInPlaceKeepItAndOneAnother) {
+    constexpr int Savers = 3;
+    Start(Ways[1], "[S]\nk=old\n");
+    const std::string Long(1 << 16, 'n');
+    const SlowSave Slow(List, "[S]\nk=" + Long + "\n");
+    ASSERT_TRUE(Slow.Halfway());
+    int Told[2];
+    ASSERT_EQ(::pipe(Told), 0);
+    int Waiting = 0;
+    AtOnce(
+        Savers,
+        [&](int S) {
+            platform::detail::SetLockWaitHookForTest([&, Said = false](bool SaveInPlace) mutable {
+                if (SaveInPlace && !std::exchange(Said, true))
+                    (void)!::write(Told[1], "w", 1);
+            });
+            TIniFile(List).WriteInteger(SectionOf(S), "k", S);
+        },
+        [&] {
+            // With this end closed, the reads end when no saver is left to tell.
+            ::close(Told[1]);
+            for (char Byte; Waiting < Savers && ::read(Told[0], &Byte, 1) == 1;)
+                ++Waiting;
+            ::close(Told[0]);
+            Slow.GoOn();
+        });
+    EXPECT_EQ(Waiting, Savers);
+    EXPECT_TRUE(Slow.Finished());
+    TIniFile Result(List);
+    EXPECT_TRUE(Result.ReadString("S", "k", "") == Long);
+    for (int S = 0; S < Savers; ++S)
+        EXPECT_EQ(Result.ReadInteger(SectionOf(S), "k", -1), S);
+}
+
 } // namespace
